When the monkey finds a broken invariant, its output names only the last command it ran, with the quotes stripped from texts. That is not enough to reproduce the problem. The only way back is to repeat the whole soak run from its seed, and that seed stops working as soon as any random draw changes.

After the first violation in a program run, the output should also hold that program run as a script the headless runner accepts. It should include the start script's commands, what the store held at the beginning, and what went wrong. The existing messages and counts, and the random choices, must stay as they are.

The monkey reports a broken invariant through violation, which prints the virtual time, the text in last_ and a description. last_ is rebuilt in command for every command that passes the check, so it never holds more than one command. Whatever led up to that moment is gone by the time the line is printed, although the state that breaks an invariant is rarely the work of a single key press.

Even that one command is not in a form that can be used again. The loop in command joins the token texts with blanks and drops the quoted flag. For a set of Form3.Edit1.Text to a"b, last_ becomes set Form3.Edit1.Text a"b, which is not what a script would have to say. An input reply with a typed text cancel and one with the bare word cancel also look the same in it, although they mean different things.

Repeating from the seed does work today, because every choice comes from one engine. But it means playing all earlier program runs again, and the comment at the head of the file says that any added, removed or reordered draw changes what follows. A seed noted last month is worthless after the next change to the monkey's draws, while a script would still say exactly what was played.

The commands are already script tokens that pass the runner's check, so the natural form for a report is a script. I want to keep the text of the current program run as it is played and write it once, after the first turn that counts a violation. A program run is the right unit: restart builds a new Runner each time, so nothing but the store carries over from one run to the next.

I considered keeping only the last few dozen commands, which would be cheaper. Such a tail would not start from a known state, though, so it could not be replayed, and being replayable is the whole point. Joining neighbouring advance commands to shorten the script is tempting too, but Scheduler.advanceTo may leave the clock later than asked when a nested loop carries it on, so two steps are not always equal to one long step. I leave the commands exactly as they ran.

Writing a token back is mostly simple. A bare word goes out as it is. A quoted text gets its quotes, and the script language's two escapes are put before a double quote and a backslash. The example above then becomes set Form3.Edit1.Text "a\"b", which the parser reads as the same text. An empty typed reply becomes a pair of quotes, where last_ shows only two blanks in a row.

The line break is the awkward case. A script has one command a line, and there is no escape for a line break, while the monkey's random texts can probably contain one. Leaving such a command out would be the worst answer, because a missing input reply would shift every later input reply to the wrong box. I write a blank in place of the line break and put a comment line before the command, so a typed x, line break, y appears as "x y" and the reader knows that this one text differs.

The store is the other thing a program run depends on, since a later run meets the records of an earlier one. restart therefore has to read the store before the new Runner is built, and the script begins with one comment line for each record. I use comments and not set commands, because I would first have to check whether the runner accepts writing to the store by path. The records go through shortened, which keeps control bytes out of the line and cuts at 80 characters; a longer record is thus only shown in part.

The start script's commands belong in the text as well, otherwise the replay would begin from another state. runStart is where they run in every program run, so I record them there, just before they run, and mark where the start script begins and where the monkey's own commands begin. Its commands arrive already parsed, so they are written from their tokens like the others, and comments from the user's file do not appear.

A refused command also counts as a violation in command, although it is never run. I want it in the report too, so that the first counted violation of a program run is followed by a script for that run, unless the run is too long. It must not become a line of the script, since the runner would refuse the whole script because of it. It goes into the closing comments as a finding, marked as refused, while the existing message with the reason stays as it is.

Length needs a bound. A program run can go on for a long time, and kMaxScriptBytes is the longest script the parser takes, so holding more than that is pointless. Once the next line would pass that limit, the text is dropped and recording stops for this program run. If a violation follows, one line says that the run is too long to be written as a script. The closing comments count towards the limit as well.

One script per program run is enough. A broken counter or a damaged record probably stays broken for many turns, and writing the whole text after each of them would bury the INVARIANT lines. The first turn with a finding writes the script, and restart makes the next program run eligible again. I write after checkInvariants returns and not inside violation, so that several findings of the same turn end up together in the closing comments instead of splitting the script in two.

For callers, the MonkeyResult numbers and the existing lines stay the same, and no draw is added, so a seed still plays the same run. What changes is that the output stream receives more text once something has gone wrong, and that the store is read one extra time at each start of the program. A soak without violations prints exactly what it prints now.

A test should run the monkey on a store with a record whose score cannot be read, which probably breaks an invariant on the first turn. It should cut out the block from the line with the seed to the end line, pass it to parseScript and expect no error. It should also expect the start script's commands first, the record among the opening comments, and exactly one block for each program run that had a finding. A second case with a clean store should pin down that no block appears at all.

@@ -5,9 +5,12 @@
  * monkey can do no more than a script could. When the program ends, a new Runner on the same store
  * takes over, and the clock of the ended one is added to a running total. All choices come from
  * one engine, so adding, removing or reordering a draw changes every run that follows from a seed.
+ * What a program run was given is kept as script text. After the first turn with a violation that
+ * text is written out, so that the finding can be replayed without the seed.
  */
 #include "sim/Monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -15,11 +18,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/TForm1.h"
 #include "sim/Runner.h"
 #include "support/StrToInt.h"
 #include "support/Turbo.h"
+#include "toolkit/Host.h"
 #include "windows/TForm2.h"
 #include "windows/TForm3.h"
 #include "windows/TForm4.h"
@@ -41,12 +46,105 @@
 constexpr std::array kModifiers = {"shift", "alt", "ctrl", "shift+alt+ctrl", "shift+alt+ctrl+left",
                                    "ctrl+shift"};
 
+// A token as a script writes it. The language has escapes for the quote and the backslash only, so
+// a line break, which would end the command, becomes a blank.
+std::string scriptToken(const Token& t) {
+    if (!t.quoted) return t.text;
+    std::string s = "\"";
+    for (char c : t.text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c == '\n' ? ' ' : c;
+    }
+    s += '"';
+    return s;
+}
+
+std::string scriptLine(const Command& c) {
+    std::string line = c.verb;
+    for (const Token& t : c.args) line += " " + scriptToken(t);
+    return line;
+}
+
+bool hasLineBreak(const Command& c) {
+    return std::any_of(c.args.begin(), c.args.end(), [](const Token& t) {
+        return t.text.find('\n') != std::string::npos;
+    });
+}
+
+// One program run as script text: what the store held, the commands in their order and, at the
+// end, what went wrong. All but the commands are comments, so the whole text can be given to the
+// headless runner as it is.
+class ReplayScript {
+public:
+    // Forgets the program run before. The records are only named, not restored by the script: who
+    // replays it on another store may see another run.
+    void begin(uint32_t seed, int programRun, const ScoreValues& stored) {
+        script_.clear();
+        findings_.clear();
+        tooLong_ = false;
+        written_ = false;
+        remark("monkey seed " + std::to_string(seed) + ", program run " + std::to_string(programRun));
+        if (stored.empty()) remark("the store was empty");
+        for (const auto& [key, record] : stored)
+            remark("the store held " + shortened(key) + " = " + shortened(record));
+    }
+
+    // text must be free of line breaks.
+    void remark(std::string_view text) { addLine("# " + std::string(text)); }
+
+    void add(const Command& c) {
+        // The command is kept even if its text can't be: without it, a later reply would answer
+        // the wrong box.
+        if (hasLineBreak(c)) remark("a line break in the next text is written as a blank");
+        addLine(scriptLine(c));
+    }
+
+    // Something that went wrong at virtual time t of this program run.
+    void finding(int64_t t, const std::string& what) {
+        if (written_) return;
+        findings_ += "# t=" + std::to_string(t) + ": " + shortened(what) + "\n";
+    }
+
+    // Writes the script if there is a finding, but only once in a program run: a broken counter
+    // tends to stay broken, and the text would come again after every turn.
+    void writeOnce(std::ostream& out) {
+        if (written_ || findings_.empty()) return;
+        const std::string tail = findings_ + "# end of the script\n";
+        if (tooLong_ || script_.size() + tail.size() > kMaxScriptBytes)
+            out << "this program run is too long to be written as a script\n";
+        else
+            out << script_ << tail;
+        written_ = true;
+        script_.clear();
+        findings_.clear();
+    }
+
+private:
+    // A text that the parser would refuse for its length is of no use, so it is dropped as soon
+    // as it would get there. That also bounds the memory of a long soak run.
+    void addLine(const std::string& line) {
+        if (written_ || tooLong_) return;
+        if (script_.size() + line.size() + 1 > kMaxScriptBytes) {
+            tooLong_ = true;
+            script_.clear();
+            return;
+        }
+        script_ += line;
+        script_ += '\n';
+    }
+
+    std::string script_;
+    std::string findings_;  // comment lines, written after the commands
+    bool tooLong_ = false;
+    bool written_ = false;
+};
+
 // Holds references to the start script, store, renderer and output, so all four must outlive it.
 class Monkey {
 public:
     Monkey(uint32_t seed, const std::vector<Command>& start, ScoreStore& store, TextRenderer& text,
            std::ostream& out)
-        : random_(seed), start_(start), store_(store), text_(text), out_(out) {}
+        : seed_(seed), random_(seed), start_(start), store_(store), text_(text), out_(out) {}
 
     // A turn is counted as an event even if it happened to run no command. The last turn may
     // overshoot durationMs, since a single advance can cover up to 20000 ms.
@@ -64,6 +162,8 @@
             play();
             ++result_.events;
             checkInvariants();
+            // Only now, so that all findings of the turn stand together at the script's end.
+            replay_.writeOnce(out_);
             if (!runner_->state().running) {
                 // The clock has to be read before restart, which replaces the Runner that owns it.
                 elapsed_ += runner_->app().scheduler.now();
@@ -76,6 +176,9 @@
 
 private:
     void restart() {
+        // The store is read before the new program can write to it. The run that starts here is
+        // counted further down, hence the 1 added.
+        replay_.begin(seed_, result_.programRuns + 1, store_.read());
         // The new Runner is built before the old one is destroyed. It gets the same store, so a
         // later program run can meet records written by an earlier one.
         runner_ = std::make_unique<Runner>(store_, text_, null_);
@@ -85,6 +188,9 @@
 
     // Runs the start script; a script that ends the program leaves nothing to play.
     bool runStart() {
+        if (!start_.empty()) replay_.remark("the start script");
+        for (const Command& c : start_) replay_.add(c);
+        replay_.remark("the monkey's commands");
         runner_->run(start_);
         if (!runner_->state().running)
             result_.startError = ScriptError{0, "the start script ends the program"};
@@ -105,13 +211,16 @@
         // before it.
         if (auto error = runner_->check({c})) {
             out_ << "monkey made a bad command: " << error->reason << "\n";
+            // Only a finding, not a line of the script: the runner would refuse all of it.
+            replay_.finding(runner_->app().scheduler.now(), "refused: " + scriptLine(c));
             ++result_.violations;
             return;
         }
         // Kept for violation, which names the last command run. Quotes are lost in this form, so a
-        // text with blanks can't be told from several words.
+        // text with blanks can't be told from several words; the replay script keeps them.
         last_ = c.verb;
         for (const Token& t : c.args) last_ += " " + t.text;
+        replay_.add(c);
         runner_->run({c});
     }
     // The flag tells quoted text from a bare word. It matters for an input reply, where the bare
@@ -227,6 +336,7 @@
 
     // The time shown is that of the current program run, without the runs before it.
     void violation(const std::string& what) {
+        replay_.finding(runner_->app().scheduler.now(), what);
         ++result_.violations;
         out_ << "INVARIANT t=" << runner_->app().scheduler.now() << " after \"" << last_ << "\": " << what
              << "\n";
@@ -250,6 +360,7 @@
             if (!StrToInt(TextAfterLast(record, '}'))) violation("stored record " + key + " is damaged");
     }
 
+    const uint32_t seed_;  // only named in the replay script; the choices come from random_
     std::mt19937 random_;
     const std::vector<Command>& start_;  // run at the start of every program run
     ScoreStore& store_;
@@ -262,6 +373,7 @@
     int64_t elapsed_ = 0;  // virtual time of the program runs that have ended
     bool levelPushed_ = false;
     std::string last_;
+    ReplayScript replay_;  // the current program run
 };
 
 }  // namespace
